checkNote and checkProperty promise that an entry reads back from a text as it is and changes nothing else. The check is narrower than that. Each entry is tried alone, so an entry that disturbs the notes or properties around it passes. An entry that changes the recorded loss or accuracy, the softmax setting or the number of layers passes too.

Please have both checks refuse such entries as well, because the user would otherwise lose data without a word. Entries that are refused today must stay refused, and the messages keep their wording.

survivesText decides for both checks whether a text holds an entry. It writes the given model, reads it again, and also reads back an empty MultiLayerNNModel for comparison. It then requires equal notes and properties, empty deltasNorm arrays and an unchanged feature description. Its comment promises more, namely that the text takes nothing but the entries from such a model. Neither loss, accuracy, useSoftmax nor the layer stack is looked at, so a difference there goes by in silence.

The second gap is in what the checks hand over. checkNote builds a model whose only content is the one note, and checkProperty does the same with one property. In a real file an entry has neighbours. If the reader took the line behind a note as belonging to it, the trial would not show this, because no other note or property stands there. Whether today's reader has such a note still has to be checked in its code. The value of this trial is that it asks the reader instead of repeating its rules, so it should ask about the situation that users are in.

I keep the approach of writing and reading back, and do not list forbidden beginnings of notes here. Such a list would duplicate what the reader knows and would go stale when the reader learns a new kind of line. The trial only needs a richer model and a complete comparison. For the first I add otherEntries, a model with two plain notes and two plain properties. For the second I add sameBesideEntries, which compares everything in two models that is neither a note nor a property.

The trial of the entry alone has to stay beside the new one. A note on its own is the first note of the file, while among the others it comes second, and the reader may treat these positions differently. If I replaced the first trial by the second, a note that is refused today might be accepted. With both trials required, and with a comparison that still covers all it covered before, the checks can only become stricter. survivesText therefore takes a second model, the rest, which is what the text would hold without the entry: an empty model in one trial, otherEntries in the other.

Take the note "best run" and a reader that keeps it as plain text. Today the model written has the lines "best run", they come back equal, and the note passes. Afterwards the first trial is the same, and the second expects "first note", "best run", "last note" in this order, so the note still passes. Now suppose a note makes the reader swallow the next line. Alone it comes back intact and passes today. Among the others "last note" is missing, the vectors differ, and checkNote throws its UsageError. Likewise, a note that is kept but also leaves 0.5 in loss passes today, and is refused once loss is compared with the empty one of the rest.

Properties live in a std::map, so their place follows from the name. The companions are called a_property and z_property, and a name such as epoch falls between them. A user may pick one of these names too. Then the assignment replaces the companion's value, the expected props hold the user's value, and the property is judged as usual, because sameBesideEntries does not look at properties at all.

The normalisation needs some care. Eigen's comparison requires equal sizes, so sameValues tests the sizes first. Comparing with the rest instead of with size zero says the same as long as a text without a normalisation reads as empty arrays, which the present check already relies on. For the layers the number is enough, since neither model is written with any.

The command that edits models calls these checks for each note and each assignment, and it sees no new exception type or wording. Each check now does four readings of tiny texts instead of two, which is negligible. Tests should pin down that an ordinary note, an ordinary property and a property named a_property are accepted, and that today's refusals keep their text. If the reader turns out to have a note that affects its neighbours or the curves, that note deserves a case of its own.

@@ -11,6 +11,16 @@
 
 namespace mlnn {
 namespace {
+
+// Entries that mean nothing to the reader, for another one to stand among: a note between the two
+// notes, a property where its name belongs.
+MultiLayerNNModel otherEntries() {
+  MultiLayerNNModel model;
+  model.notes.lines = {"first note", "last note"};
+  model.props["a_property"] = "1";
+  model.props["z_property"] = "2";
+  return model;
+}
 
 // Writes a model without layers as text and reads it again.
 // Returns: whether it could be read, which a note can prevent.
@@ -30,15 +40,27 @@
   return text;
 }
 
+bool sameValues(const Eigen::VectorXf& a, const Eigen::VectorXf& b) {
+  return a.size() == b.size() && a == b;
+}
+
+// Whether two models that were written without layers agree in all but notes and properties.
+bool sameBesideEntries(const MultiLayerNNModel& a, const MultiLayerNNModel& b) {
+  return a.layers.size() == b.layers.size() && a.loss == b.loss && a.accuracy == b.accuracy &&
+         a.useSoftmax == b.useSoftmax &&
+         sameValues(a.deltasNorm.minvals, b.deltasNorm.minvals) &&
+         sameValues(a.deltasNorm.normvals, b.deltasNorm.normvals) &&
+         textOf(a.featureDesc) == textOf(b.featureDesc);
+}
+
 // Whether a text keeps the entries of a model that has nothing else, and takes nothing but them
-// from it: what a text without any entry reads as is not changed.
-bool survivesText(const MultiLayerNNModel& model) {
+// from it: what a text of `rest`, the model without the entry in question, reads as is not changed.
+bool survivesText(const MultiLayerNNModel& model, const MultiLayerNNModel& rest) {
   MultiLayerNNModel without;
   MultiLayerNNModel with;
-  if (!readBack(MultiLayerNNModel(), without) || !readBack(model, with)) return false;
+  if (!readBack(rest, without) || !readBack(model, with)) return false;
   return with.notes.lines == model.notes.lines && with.props == model.props &&
-         with.deltasNorm.minvals.size() == 0 && with.deltasNorm.normvals.size() == 0 &&
-         textOf(with.featureDesc) == textOf(without.featureDesc);
+         sameBesideEntries(with, without);
 }
 
 void refuseLineFeeds(const std::string& text, const std::string& what) {
@@ -50,9 +72,11 @@
 
 void checkNote(const std::string& note) {
   refuseLineFeeds(note, "a note");
-  MultiLayerNNModel model;
-  model.notes.lines.push_back(note);
-  if (survivesText(model)) return;
+  MultiLayerNNModel alone;
+  alone.notes.lines.push_back(note);
+  MultiLayerNNModel among = otherEntries();
+  among.notes.lines.insert(among.notes.lines.begin() + 1, note);
+  if (survivesText(alone, MultiLayerNNModel()) && survivesText(among, otherEntries())) return;
   throw UsageError("a text model would not keep this as a note, but take it for something else: " +
                    inQuotes(note));
 }
@@ -63,9 +87,11 @@
   if (key.find(' ') != std::string::npos) {
     throw UsageError("the name of a property cannot have a blank: " + inQuotes(key));
   }
-  MultiLayerNNModel model;
-  model.props[key] = value;
-  if (survivesText(model)) return;
+  MultiLayerNNModel alone;
+  alone.props[key] = value;
+  MultiLayerNNModel among = otherEntries();
+  among.props[key] = value;
+  if (survivesText(alone, MultiLayerNNModel()) && survivesText(among, otherEntries())) return;
   throw UsageError("a text model would not keep this property: " + inQuotes(key + "=" + value));
 }
 
